When several saves are handed over in quick succession while a saver thread is idle, they can queue up behind that thread and run one after another, although the thread limit leaves room. Such a burst should overlap up to the limit, because saves mostly wait for the disk.

FileSaver::Start adds a thread only when idle_ is 0. That is sound for a single save, but idle_ counts threads waiting for a save, and a notified thread probably leaves that count only once it has woken and reacquired mutex_. Until then, every further call to Start sees the same idle thread and counts on it again. The saves of a run do come in bursts, such as the chunk files and the files of the last step, and FileSaver promises that a thread is started when none is free.

Take one thread, idle, with a limit of 64, and three saves handed over before it wakes. At present idle_ is 1 in all three calls, so no thread is started and all three saves are left to the one thread. If each save takes 30 ms, the last one ends after about 90 ms. If I compare idle_ with queued_.size() instead, the first call sees 1 > 0 and relies on the idle thread. The second sees 1 > 1 and the third 1 > 2, both false, so each starts a thread and the three saves can overlap. With idle_ at 3 and an empty queue, a single save still starts nothing.

I prefer this comparison to reserving an idle thread in Start by decrementing idle_. A busy thread that finishes may take the queued save first, and the reservation would then have to be undone. The queue length corrects itself in that case, and both values are read under mutex_. A started thread should check the queue before it waits, so it needs no notification, and I keep notify_one for the calls that start no thread. That includes the case where std::system_error is caught, because started stays false there.

The threadLimit_ check is unchanged, but a burst may now create more threads than before, which is the intent. When idle_ is 0 the decision is the same as today. A test can let one save finish so that its thread goes idle, and then hand over two jobs that each wait, with a timeout, for the other to begin. Both must succeed with a limit of 2. With a limit of 1, a burst of independent jobs must still all end.

@@ -31,9 +31,16 @@
     auto save = std::make_shared<PendingSave>();
     std::unique_lock<std::mutex> lock(mutex_);
     ++unfinished_;
-    if (idle_ == 0 && static_cast<int>(threads_.size()) < threadLimit_) {
+    // A thread counts as idle until it has woken and taken a save, so each
+    // save still queued may have an idle thread on its way to it.  Only an
+    // idle thread beyond those is free for this save; without one, a thread
+    // is started, lest this save wait for the disk of another.
+    const bool threadFree = idle_ > static_cast<int>(queued_.size());
+    bool started = false;
+    if (!threadFree && static_cast<int>(threads_.size()) < threadLimit_) {
         try {
             threads_.emplace_back([this] { Work(); });
+            started = true;
         } catch (const std::system_error&) {
             // The threads there are will do.
         }
@@ -47,7 +54,9 @@
     }
     queued_.push_back({std::move(job), save});
     lock.unlock();
-    jobsWaiting_.notify_one();
+    // A thread just started looks at the queue before it waits: only an
+    // idle one has to be woken.
+    if (!started) jobsWaiting_.notify_one();
     return save;
 }
 
